When getaddrinfo fails with EAI_SYSTEM, WSAErrorFromGai translates errno as if one of the caller's own stream sockets had failed. If errno is 0, the failed lookup comes back as 0, which means success. Other values claim that a socket would block, that the peer reset or refused the connection, or that the network is down, although the trouble was in the resolver. Such a failure should always give a nonzero code, and these cases should give a code that fits a name lookup. Translation for socket calls must stay as it is, and a lookup that times out must still give WSAETIMEDOUT.

WSAErrorFromGai handles EAI_SYSTEM by returning WSAErrorFromErrno(errno). No kind is passed, so the default from the declaration applies, which is SocketKind::Stream. A failed name lookup is therefore translated exactly like a failed call on a TCP socket that the caller owns. That is the cause of the whole problem: the errno value is correct, but the question it answers is a different one.

The worst case is errno 0. WSAErrorFromErrno starts with a check that returns 0 for an e of 0, on the reasoning that a call that did not fail yields no error. That is right for a socket call, but EAI_SYSTEM is only ever returned by a lookup that failed. If the resolver leaves errno at 0, or something resets it before the translation, the caller gets 0 and can take the failure for a success. For a lookup, the same input has to give a real error, and WSANO_RECOVERY is the code that says the least while still being true.

The next group is EAGAIN, EINPROGRESS and EALREADY. Today they give WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEALREADY, which a Winsock program reads as "the operation is under way, wait for the socket". After a failed getaddrinfo nothing is under way. The admin plugin's network dialog compares WSAGetLastError with WSAEWOULDBLOCK, so this distinction is one that the program acts on. Whether a lookup result ever reaches that comparison still has to be checked, but the translation should not depend on the answer. WSATRY_AGAIN is the resolver's own way to say that a later attempt may work.

Then there are the values about a lost connection: ENETRESET, ECONNABORTED, ECONNRESET, EPIPE and EPROTO. In a lookup, the connection in question is the resolver's, most likely to a name server. The present result tells the caller that its own peer went away. The reply wait in the net plugin turns WSAECONNABORTED into the text "Server Down", which shows how such a code can become a statement about the wrong machine. ECONNREFUSED has the same flaw, because the Stream default makes it WSAECONNREFUSED. I give WSATRY_AGAIN for all six, since a name server that drops or refuses a query may well answer the next one.

Some values describe a broken or misused socket: EBADF, ENOTSOCK, EISCONN, ENOTCONN and ESHUTDOWN. The caller of a lookup has no socket in that call, so WSAENOTSOCK or WSAENOTCONN sends whoever reads it to the wrong code. Asking again is unlikely to help, so these become WSANO_RECOVERY. EACCES and EPERM go the same way. The present comment explains WSAEACCES by a missing SO_BROADCAST or a firewall rule, and the first of these cannot be the caller's mistake in a lookup.

Memory needs its own answer. ENOBUFS and ENOMEM give WSAENOBUFS for a socket, which is the normal Winsock code for exhausted socket buffers. For a lookup I return WSA_NOT_ENOUGH_MEMORY, the code that belongs to EAI_MEMORY. Whether getaddrinfo reports the shortage directly or through errno is an accident of where the allocation failed, and a caller should not have to handle two codes for it.

Finally, there is the default branch. An errno that the switch does not know becomes WSAENETDOWN, explained as a failure below the socket layer. A resolver also reads local files, so values such as EIO or ENOENT can come out of it, and "network is down" is a poor description of an unreadable file. In a lookup, the default becomes WSANO_RECOVERY. For socket calls it has to stay WSAENETDOWN, because the header promises 10050 for anything else.

I considered handling the differences inside WSAErrorFromGai, with a small switch on errno before falling back to WSAErrorFromErrno. It would cover the listed values, but not the default: once WSAErrorFromErrno has returned WSAENETDOWN, the caller cannot tell a real ENETDOWN from an unknown value. It would also split what is known about one errno between two functions. Keeping a single switch that knows which call failed avoids both problems, and the switch already has a precedent in the way ECONNREFUSED depends on the kind.

Adding a value to SocketKind is the other obvious route, but that enum is public and a lookup is not a kind of socket. Callers could then pass it to WSASetLastErrorFromErrno, where it makes no sense. So I put an internal enum, FailedCall, next to the startup counter, with StreamSocket, DatagramSocket and NameLookup. The switch moves into an internal function, CodeFromErrno, that takes it. WSAErrorFromErrno keeps its signature and only converts the kind: Stream becomes StreamSocket, and either datagram kind becomes DatagramSocket. That matches the present condition, which separates Stream from everything else.

Two examples show the effect. With EAI_SYSTEM and errno 0, the present code returns 0; the new code finds that the call is a lookup and returns WSANO_RECOVERY, which is 11003. With EAI_SYSTEM and errno ECONNRESET, the present code returns 10054, a reset by the peer, and the new code returns WSATRY_AGAIN, 11002. The same ECONNRESET passed to WSAErrorFromErrno directly still gives 10054, because there the lookup flag is false and each changed case falls to its old code.

Not every value should change. ETIMEDOUT gives WSAETIMEDOUT in both uses, since a timeout is a true description of a lookup that got no answer, and the existing test expects that result for EAI_SYSTEM. ENETDOWN and ENETUNREACH also stay, because they describe the state of this machine's network, and that is just as useful to know when a name cannot be resolved. A user who is offline should still be told so.

The moment at which errno is read does not move. EAI_SYSTEM still reads it inside WSAErrorFromGai, so the existing warning holds: the function has to be called before anything else can change errno. What improves is the result when that rule is broken by a reset to 0, since the failure then stays a failure. If some other nonzero value has overwritten errno, the result is still a translation of that value, and no mapping can repair that.

The comments need care, because several become false otherwise. The note that an e of 0 gives 0 and that the kind matters only for ECONNREFUSED belongs to the public WSAErrorFromErrno and stays with it. The internal function needs its own description, including what 0 means after a lookup. For WSAErrorFromGai I can now state that code 0 is the only one that gives 0, which does not hold today because of EAI_SYSTEM.

Tests should set errno and call WSAErrorFromGai(EAI_SYSTEM) for 0, EAGAIN, ECONNRESET, ECONNREFUSED, ENOTCONN, ENOMEM and a value that the switch does not list, next to the existing ETIMEDOUT case. Each of the same values should also go through WSAErrorFromErrno, to pin down that a socket call gives what it gives now. ECONNREFUSED deserves all three socket kinds there, since its branch is the one where the new enum replaces the old condition: WSAECONNREFUSED for Stream, and WSAECONNRESET for ConnectedDatagram and Datagram.

@@ -3,6 +3,9 @@
  * through the same last-error value that GetLastError reads. WSASetLastErrorFromErrno joins the
  * two steps for a failed socket call. WSAStartup and WSACleanup share one atomic count of
  * startups, so cleanup fails once every successful startup has been matched.
+ *
+ * getaddrinfo may fail with EAI_SYSTEM and leave the cause in errno. That value is translated as
+ * the failure of a name lookup, not as one of a socket that the caller owns.
  */
 #include "win/winsock.h"
 
@@ -17,28 +20,37 @@
 // WSACleanup only decrements a positive value.
 std::atomic<int> g_startups{0};
 
-}  // namespace
+// The call that left an errno value behind. Some values mean something else after a name lookup
+// than after a call on the caller's own socket.
+enum class FailedCall { StreamSocket, DatagramSocket, NameLookup };
 
-// An e of 0 gives 0, so a call that did not fail yields no error. The kind matters only for
-// ECONNREFUSED: with SocketKind::Stream it gives WSAECONNREFUSED, and with any other kind it gives
-// WSAECONNRESET.
-int WSAErrorFromErrno(int e, SocketKind kind) {
-  if (e == 0) return 0;
+// The one mapping from errno to Winsock codes. After a socket call an e of 0 gives 0. A lookup
+// comes here only once it has failed, so there an e of 0 gives WSANO_RECOVERY.
+int CodeFromErrno(int e, FailedCall call) {
+  const bool lookup = call == FailedCall::NameLookup;
+  if (e == 0) return lookup ? WSANO_RECOVERY : 0;
   switch (e) {
     case EINTR: return WSAEINTR;
     // A wait given up at shutdown (win::poll), as a cancelled blocking call.
     case ECANCELED: return WSAEINTR;
-    case EBADF: return WSAEBADF;
+    // The caller of a lookup has no socket in the call, so a bad one is the resolver's own trouble.
+    case EBADF: return lookup ? WSANO_RECOVERY : WSAEBADF;
     case EACCES:
-    case EPERM: return WSAEACCES;  // broadcast without SO_BROADCAST, or a firewall rule
+    case EPERM:
+      // On a socket: broadcast without SO_BROADCAST, or a firewall rule. In a lookup the resolver
+      // was denied something that it needs.
+      return lookup ? WSANO_RECOVERY : WSAEACCES;
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
     case EMFILE:
     case ENFILE: return WSAEMFILE;
-    case EAGAIN: return WSAEWOULDBLOCK;  // EWOULDBLOCK is the same number here
-    case EINPROGRESS: return WSAEINPROGRESS;
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
+    // A failed lookup has nothing pending, so it must not give a code that tells the caller to
+    // wait for a socket.
+    case EAGAIN:  // EWOULDBLOCK is the same number here
+      return lookup ? WSATRY_AGAIN : WSAEWOULDBLOCK;
+    case EINPROGRESS: return lookup ? WSATRY_AGAIN : WSAEINPROGRESS;
+    case EALREADY: return lookup ? WSATRY_AGAIN : WSAEALREADY;
+    case ENOTSOCK: return lookup ? WSANO_RECOVERY : WSAENOTSOCK;
     case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
     case EPROTOTYPE: return WSAEPROTOTYPE;
@@ -52,22 +64,28 @@
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET: return WSAECONNRESET;
+    // The connection that a lookup loses is the resolver's, not one of the caller's.
+    case ENETRESET: return lookup ? WSATRY_AGAIN : WSAENETRESET;
+    case ECONNABORTED: return lookup ? WSATRY_AGAIN : WSAECONNABORTED;
+    case ECONNRESET: return lookup ? WSATRY_AGAIN : WSAECONNRESET;
     // Linux says EPIPE for a send on a connection the peer has reset.
-    case EPIPE: return WSAECONNRESET;
+    case EPIPE: return lookup ? WSATRY_AGAIN : WSAECONNRESET;
     case ENOBUFS:
-    case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ENOMEM:
+      // WSA_NOT_ENOUGH_MEMORY is also what EAI_MEMORY gives, so a lookup that runs out of memory
+      // reads the same whichever way getaddrinfo reports it.
+      return lookup ? WSA_NOT_ENOUGH_MEMORY : WSAENOBUFS;
+    case EISCONN: return lookup ? WSANO_RECOVERY : WSAEISCONN;
+    case ENOTCONN: return lookup ? WSANO_RECOVERY : WSAENOTCONN;
+    case ESHUTDOWN: return lookup ? WSANO_RECOVERY : WSAESHUTDOWN;
     case ETOOMANYREFS: return WSAETOOMANYREFS;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED:
+      // A lookup is refused by the name server, which may answer the next query.
+      if (lookup) return WSATRY_AGAIN;
       // A datagram socket learns of a closed port from an ICMP port
       // unreachable, which Windows reports as a reset.
-      return kind == SocketKind::Stream ? WSAECONNREFUSED : WSAECONNRESET;
+      return call == FailedCall::StreamSocket ? WSAECONNREFUSED : WSAECONNRESET;
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
@@ -77,12 +95,25 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
-    case EPROTO: return WSAECONNABORTED;
-    default: return WSAENETDOWN;  // anything else is a failure below the socket layer
+    case EPROTO: return lookup ? WSATRY_AGAIN : WSAECONNABORTED;
+    default:
+      // After a socket call, anything else is a failure below the socket layer. After a lookup it
+      // may as well come from a file that the resolver reads, so the network is not blamed.
+      return lookup ? WSANO_RECOVERY : WSAENETDOWN;
   }
 }
 
-// Code 0 gives 0. Every code not listed below becomes WSANO_RECOVERY.
+}  // namespace
+
+// An e of 0 gives 0, so a call that did not fail yields no error. The kind matters only for
+// ECONNREFUSED: with SocketKind::Stream it gives WSAECONNREFUSED, and with any other kind it gives
+// WSAECONNRESET.
+int WSAErrorFromErrno(int e, SocketKind kind) {
+  return CodeFromErrno(e, kind == SocketKind::Stream ? FailedCall::StreamSocket
+                                                     : FailedCall::DatagramSocket);
+}
+
+// Code 0 gives 0, and no other code does. Every code not listed below becomes WSANO_RECOVERY.
 int WSAErrorFromGai(int gaiError) {
   switch (gaiError) {
     case 0: return 0;
@@ -103,7 +134,8 @@
     case EAI_IDN_ENCODE: return WSAHOST_NOT_FOUND;
     // Reads errno as it is at this moment, so this must be called before anything else can change
     // errno after the failed getaddrinfo.
-    case EAI_SYSTEM: return WSAErrorFromErrno(errno);
+    // An errno of 0 still gives an error, because the lookup has failed whatever errno says.
+    case EAI_SYSTEM: return CodeFromErrno(errno, FailedCall::NameLookup);
     default: return WSANO_RECOVERY;
   }
 }
